The session's vocabulary is scattered through its control flow in map_session.cpp. Most failure codes and sentences are written where they are raised, while the one for a closed session has constants of its own. Each of the three commands to the map page is described by loose strings at its call site, next to a payload built by hand. Checking what clients and the page rely on means reading the whole session. Gather these descriptions in one place and let the session logic refer to them. Codes, messages, command types, payloads and the order of checks must stay exactly as they are.

The session speaks two fixed vocabularies. One goes to its clients, as failure codes with an English sentence. The other goes to the map page, as a script method, a request type, an expected result type and a payload. At present both are written out in the middle of the code that decides when to use them, so the control flow and the contract are hard to read apart.

The failures show this most clearly. Only the closed case has constants, kClosedCode and kClosedMessage, and even those need a QString::fromLatin1 call at each use. The codes map_load_failed, map_download_blocked, map_origin_changed, map_not_ready, invalid_map_move and map_initialize_failed are literals in subscribe, depart, moveTo and initialise. Nobody can see the set of codes without searching for them.

The commands have a sharper version of the same problem. sendCommand takes method and operation as two neighbouring const char* parameters, followed by type and resultType as two neighbouring QString parameters. Swapping either pair compiles. For a move the first pair is "moveTo" and "move", so a swap would call a different script method and also change the error code. A wrong result type would probably appear only as a command that waits until its timer fires.

Two smaller repetitions belong here as well. The latitude and longitude members are written in both initialise and move, although they describe the same thing to the page. The codes ending in _failed and _timeout are assembled from the operation name in two neighbouring functions, runScript and timeoutOf, each with its own copy of the "map_" prefix.

I want a small vocabulary at the top of the anonymous namespace. SessionFailure pairs a code with its message, and there is one named constant for each failure the session decides by itself. PageCommand holds the four strings of a command, again with one constant each for initialize, move and dispose. Both are plain constexpr aggregates of const char*, with accessors that produce the QString values the members expect.

I considered letting sendCommand accept a PageCommand directly, which would shorten the three calls. Its parameters are part of the class declaration, though, and this work does not need the class to change. Passing named fields such as kMoveCommand.method and kMoveCommand.operation already makes a swapped pair easy to spot, and the strings themselves then exist once. An enum with a lookup table would add an indirection for just three commands, so I leave that out too.

Payload construction moves into initializePayload and movePayload, which share putPoint for the coordinates. The order of insertion matters here, because Json is an ordered type and the page's text follows it. For initialisation that order is apiKey, latitude, longitude, interactive, and for a move it is latitude, longitude, zoom. Each function keeps its order, so the encoded text does not change.

The script text gets its own function, scriptFor, which sendCommand calls at the point where it now concatenates. That point has to stay after the command is registered in pending_ and before runScript starts. Moving only the expression, and not the step, keeps the sequence as it is, including what happens if encoding should throw.

Take a move to latitude 1, longitude 2 at zoom 18 as an example. Today the script starts with window.talvoMap.moveTo( and the arguments carry the type map.move.request and a payload with the members latitude, longitude and zoom. With the vocabulary in place, kMoveCommand supplies the same method and type, movePayload supplies the same three members in the same order, and scriptFor joins them with the same brackets. If the page never answers, the operation is still "move", so the code is map_move_timeout before and after.

Refusals are the second example. On a ready, trusted session, moveTo with zoom 22.5 fails today with invalid_map_move and the sentence "The map move request is invalid." The condition zoom > 22 stays, and refused(kInvalidMove) returns a failed SharedTask with the same two texts. Zoom 22 passes both versions. The tests are made in the same order, closed before not ready before bad zoom, so a closed session given a bad zoom still answers map_session_closed.

The kind of each failure must survive as well. markMapHostMapped throws a StateError whose message is the closed code, not a MapSessionOperationException, and it keeps doing so through kClosed.codeText(). The coroutine move throws instead of returning a failed task, so it uses exceptionOf, while operationError wraps the same exception in a pointer for the places that complete a task. The two-argument operationError remains for codes that arrive at run time.

One oddity deserves to be kept on purpose. The code map_initialize_failed can come with two sentences. When the script of the initialize command fails, the command's own error says "The map operation failed.", while the fallback in initialise says "The map could not be initialized." Merging them would alter a text that clients may display, so commandFailed and kInitialisationFailed stay separate, and a comment on the helper says why the fallback is not used there.

The helpers are called from coroutines, so lifetimes are worth checking. The constants have static storage. The QString temporaries from the accessors live until the end of the call to sendCommand, and no suspension takes place within that expression. The payload in initialise is still built before the try block, so an exception while building it would leave the coroutine in the same way as now.

Callers should notice nothing. user_location.cpp awaits moveTo with zoom 18, and the session test expects map_session_closed from a move after closing and a StateError from markMapHostMapped. A test for this work should pin the exact strings and not the constants: the code and message of every refusal, the code for a failed and for a timed-out command, and the script text of all three commands including member order. Such checks would catch a typing mistake made while the literals move, which is the main risk here.

@@ -29,11 +29,101 @@
 
 namespace {
 
-const char kClosedCode[] = "map_session_closed";
-const char kClosedMessage[] = "The map session is closed.";
+// A failure the session decides by itself. Clients may branch on the code, and the message is a
+// fixed English sentence. Codes sent by the page are passed on and not listed here; those of a
+// failed command come from commandFailed and commandTimedOut.
+struct SessionFailure {
+  const char* code;
+  const char* message;
+
+  QString codeText() const { return QString::fromLatin1(code); }
+  QString messageText() const { return QString::fromLatin1(message); }
+};
+
+// These end the session.
+constexpr SessionFailure kLoadFailed{"map_load_failed", "The map page could not be loaded."};
+constexpr SessionFailure kDownloadBlocked{"map_download_blocked",
+                                          "A blocked map download was requested."};
+constexpr SessionFailure kOriginChanged{"map_origin_changed",
+                                        "The map left its protected local origin."};
+constexpr SessionFailure kInitialisationFailed{"map_initialize_failed",
+                                               "The map could not be initialized."};
+
+// These refuse or fail a single call and leave the session as it is.
+constexpr SessionFailure kClosed{"map_session_closed", "The map session is closed."};
+constexpr SessionFailure kNotReady{"map_not_ready", "The map is not ready."};
+constexpr SessionFailure kInvalidMove{"invalid_map_move", "The map move request is invalid."};
+
+// A command the page understands: the method of its script object, the name the operation has in
+// error codes, and the types of the request and of the result that answers it.
+struct PageCommand {
+  const char* method;
+  const char* operation;
+  const char* request;
+  const char* result;
+
+  QString requestType() const { return QString::fromLatin1(request); }
+  QString resultType() const { return QString::fromLatin1(result); }
+};
+
+constexpr PageCommand kInitializeCommand{"initialize", "initialize", "map.initialize.request",
+                                         "map.initialize.result"};
+constexpr PageCommand kMoveCommand{"moveTo", "move", "map.move.request", "map.move.result"};
+constexpr PageCommand kDisposeCommand{"dispose", "dispose", "map.close.request",
+                                      "map.close.result"};
+
+// The page reads the start point and the target of a move from the same two members.
+void putPoint(Json& payload, const GeoPoint& point) {
+  payload["latitude"] = point.latitude();
+  payload["longitude"] = point.longitude();
+}
+
+Json initializePayload(const QString& browserKey, const MapRequest& request) {
+  Json payload = Json::object();
+  payload["apiKey"] = browserKey.toStdString();
+  putPoint(payload, request.point);
+  payload["interactive"] = request.interactive;
+  return payload;
+}
+
+Json movePayload(const GeoPoint& point, double zoom) {
+  Json payload = Json::object();
+  putPoint(payload, point);
+  payload["zoom"] = zoom;
+  return payload;
+}
+
+// The call of one method of the page's script object, with the encoded command as its argument.
+QString scriptFor(const char* method, const QString& type, const QString& requestId,
+                  const Json& payload) {
+  return QStringLiteral("window.talvoMap.") + QString::fromLatin1(method) + QStringLiteral("(") +
+         QString::fromStdString(MapBridgeCodec::encodeCommand(type, requestId, payload)) +
+         QStringLiteral(")");
+}
+
+MapSessionOperationException exceptionOf(const SessionFailure& failure) {
+  return MapSessionOperationException(failure.codeText(), failure.messageText());
+}
 
 std::exception_ptr operationError(const QString& code, const QString& message) {
   return std::make_exception_ptr(MapSessionOperationException(code, message));
+}
+
+SharedTask<void> refused(const SessionFailure& failure) {
+  return SharedTask<void>::fromError(std::make_exception_ptr(exceptionOf(failure)));
+}
+
+// The script of a command could not be run. For "initialize" the code equals that of
+// kInitialisationFailed, but the message is the general one of all commands.
+std::exception_ptr commandFailed(const QString& operation) {
+  return operationError(QStringLiteral("map_") + operation + QStringLiteral("_failed"),
+                        QStringLiteral("The map operation failed."));
+}
+
+// The script or the answer of a command took too long: "move" gives map_move_timeout.
+std::exception_ptr commandTimedOut(const QString& operation) {
+  return operationError(QStringLiteral("map_") + operation + QStringLiteral("_timeout"),
+                        QStringLiteral("The map operation timed out."));
 }
 
 // The controller hands over JSON already decoded by Qt; a string (what the page posts) is
@@ -141,14 +231,12 @@
       }));
   subscriptions_.push_back(controller_->loadFailures().listen([weak](int) {
     if (auto self = weak.lock()) {
-      self->terminate(QStringLiteral("map_load_failed"),
-                      QStringLiteral("The map page could not be loaded."));
+      self->terminate(kLoadFailed.codeText(), kLoadFailed.messageText());
     }
   }));
   subscriptions_.push_back(controller_->downloadAttempts().listen([weak](bool) {
     if (auto self = weak.lock()) {
-      self->terminate(QStringLiteral("map_download_blocked"),
-                      QStringLiteral("A blocked map download was requested."));
+      self->terminate(kDownloadBlocked.codeText(), kDownloadBlocked.messageText());
     }
   }));
   // Needs no session state, so requests are denied in whatever state the session is.
@@ -169,7 +257,7 @@
 
 void WindowsMapSession::markMapHostMapped() {
   // closeSequence reads the flag once, so setting it after that would no longer lead to an unmap.
-  if (closed_) throw StateError(QString::fromLatin1(kClosedCode));
+  if (closed_) throw StateError(kClosed.codeText());
   hostMapped_ = true;
 }
 
@@ -180,8 +268,7 @@
 
 void WindowsMapSession::depart() {
   onTrustedPage_ = false;
-  terminate(QStringLiteral("map_origin_changed"),
-            QStringLiteral("The map left its protected local origin."));
+  terminate(kOriginChanged.codeText(), kOriginChanged.messageText());
 }
 
 // Follows the view's address in two phases: until the page has been reached just about:blank and
@@ -326,10 +413,7 @@
   // Must precede runScript, which starts at once and looks the id up with at(), throwing if it is
   // absent.
   pending_[id] = pending;
-  const QString script = QStringLiteral("window.talvoMap.") + QString::fromLatin1(method) +
-                         QStringLiteral("(") +
-                         QString::fromStdString(MapBridgeCodec::encodeCommand(type, id, payload)) +
-                         QStringLiteral(")");
+  const QString script = scriptFor(method, type, id, payload);
   auto outcome = pending->completer.future();
   (void)runScript(weak, id, script, op);
   return outcome;
@@ -366,9 +450,7 @@
   if (failed) {
     self->pending_.erase(found);
     if (command->timer) command->timer->cancel();
-    command->completer.completeError(operationError(
-        QStringLiteral("map_") + operation + QStringLiteral("_failed"),
-        QStringLiteral("The map operation failed.")));
+    command->completer.completeError(commandFailed(operation));
     co_return;
   }
   // The wait for the answer starts when the script has ended, by default 20 s after up to 10 s for
@@ -390,11 +472,8 @@
     const auto found = self->pending_.find(id);
     if (found == self->pending_.end() || found->second != command) return;
     self->pending_.erase(found);
-    // The operation name forms the code: "move" gives map_move_timeout, "initialize" gives
-    // map_initialize_timeout, which then ends the session.
-    command->completer.completeError(
-        operationError(QStringLiteral("map_") + operation + QStringLiteral("_timeout"),
-                       QStringLiteral("The map operation timed out.")));
+    // For "initialize" this error then ends the session.
+    command->completer.completeError(commandTimedOut(operation));
   };
 }
 
@@ -415,16 +494,12 @@
   // Closing or termination raises generation_, so a different value after the await means the
   // answer came too late.
   const int generation = self->generation_;
-  Json payload = Json::object();
-  payload["apiKey"] = self->browserKey_.toStdString();
-  payload["latitude"] = self->request_.point.latitude();
-  payload["longitude"] = self->request_.point.longitude();
-  payload["interactive"] = self->request_.interactive;
+  const Json payload = initializePayload(self->browserKey_, self->request_);
   std::exception_ptr error;
   try {
-    auto command = self->sendCommand("initialize", "initialize",
-                                     QStringLiteral("map.initialize.request"),
-                                     QStringLiteral("map.initialize.result"), payload);
+    auto command = self->sendCommand(kInitializeCommand.method, kInitializeCommand.operation,
+                                     kInitializeCommand.requestType(),
+                                     kInitializeCommand.resultType(), payload);
     co_await command;
   } catch (...) {
     error = std::current_exception();
@@ -449,26 +524,16 @@
     // map_initialize_failed.
     self->terminate(e.code(), e.message());
   } catch (...) {
-    self->terminate(QStringLiteral("map_initialize_failed"),
-                    QStringLiteral("The map could not be initialized."));
+    self->terminate(kInitialisationFailed.codeText(), kInitialisationFailed.messageText());
   }
 }
 
 // Refusals come back as failed tasks, not exceptions, in the order closed, not ready, bad zoom.
 SharedTask<void> WindowsMapSession::moveTo(GeoPoint point, double zoom) {
-  if (closed_ || closingStarted_ || terminated_) {
-    return SharedTask<void>::fromError(operationError(QString::fromLatin1(kClosedCode),
-                                                      QString::fromLatin1(kClosedMessage)));
-  }
-  if (!ready_ || !onTrustedPage_) {
-    return SharedTask<void>::fromError(operationError(QStringLiteral("map_not_ready"),
-                                                      QStringLiteral("The map is not ready.")));
-  }
+  if (closed_ || closingStarted_ || terminated_) return refused(kClosed);
+  if (!ready_ || !onTrustedPage_) return refused(kNotReady);
   // NaN would pass both comparisons, hence isfinite. Zoom 0 and 22 are accepted, 22.5 is not.
-  if (!std::isfinite(zoom) || zoom < 0 || zoom > 22) {
-    return SharedTask<void>::fromError(operationError(
-        QStringLiteral("invalid_map_move"), QStringLiteral("The map move request is invalid.")));
-  }
+  if (!std::isfinite(zoom) || zoom < 0 || zoom > 22) return refused(kInvalidMove);
   // move starts at once and reads queue_ as its predecessor, so queue_ may be replaced only
   // afterwards; the other way round a move would wait for itself.
   SharedTask<void> result(move(shared_from_this(), point, zoom, generation_));
@@ -485,15 +550,11 @@
   // finds 1 once close() has begun and fails without reaching the page.
   if (self->closed_ || self->terminated_ || self->generation_ != generation ||
       !self->onTrustedPage_) {
-    throw MapSessionOperationException(QString::fromLatin1(kClosedCode),
-                                       QString::fromLatin1(kClosedMessage));
-  }
-  Json payload = Json::object();
-  payload["latitude"] = point.latitude();
-  payload["longitude"] = point.longitude();
-  payload["zoom"] = zoom;
-  auto command = self->sendCommand("moveTo", "move", QStringLiteral("map.move.request"),
-                                   QStringLiteral("map.move.result"), payload);
+    throw exceptionOf(kClosed);
+  }
+  const Json payload = movePayload(point, zoom);
+  auto command = self->sendCommand(kMoveCommand.method, kMoveCommand.operation,
+                                   kMoveCommand.requestType(), kMoveCommand.resultType(), payload);
   co_await command;
 }
 
@@ -513,15 +574,16 @@
   // terminate() this is skipped.
   if (!self->terminated_ && self->onTrustedPage_ && self->ready_) {
     try {
-      auto dispose = self->sendCommand("dispose", "dispose", QStringLiteral("map.close.request"),
-                                       QStringLiteral("map.close.result"), Json::object());
+      auto dispose = self->sendCommand(kDisposeCommand.method, kDisposeCommand.operation,
+                                       kDisposeCommand.requestType(),
+                                       kDisposeCommand.resultType(), Json::object());
       co_await swallow(dispose);
     } catch (...) {
     }
   }
   self->closed_ = true;
   ++self->generation_;
-  self->failPending(QString::fromLatin1(kClosedCode), QString::fromLatin1(kClosedMessage));
+  self->failPending(kClosed.codeText(), kClosed.messageText());
   // Not earlier, because the dispose answer arrives through these subscriptions.
   for (auto& subscription : self->subscriptions_) subscription.cancel();
   if (self->hostMapped_) {
